In the large school's benchmark, an operation that prints through a window or a preview runs once in each unit, and its pages are summed. When a later unit prints nothing, the pages of the unit before it are counted again, so the line shows an inflated result and a ratio for work that was not done. Nothing printed in any unit should fail the operation, as it already does when the first unit prints nothing, and standard error should say that nothing was printed. Totals of runs where every unit prints must stay the same.

The benchmark learns how many pages a window or a previewed report produced by looking into two captures, capturaGrafica for graphic reports and capturaMatricial for dot-matrix jobs. pelaJanela clicks the buttons it is given and then asks whether capturaGrafica.registros is empty. If it is not, pelaJanela answers the pages of the last record. Otherwise it falls back to the last dot-matrix job, or to -1 when there is none.

That test only means "this window printed something" while the captures start out empty. They do not for the second unit: they are emptied after each measured run, and one run covers the units one after the other. So for every unit but the first, a non-empty capture says only that some unit has printed. The present code relies on the last record being the current window's own, and nothing checks it.

Take two units where the first window lays out 120 pages and the second finds no rows, or meets a database error, and never reaches the preview. Today the first call answers 120. The second call finds registros still holding that record and answers 120 again, so the sum is 240. The operation looks healthy, its time is that of half the work, and the ratio to the equivalent query looks better than it should.

If the same silence falls on the first unit, the captures are empty and the answer is -1, which makes the operation fail with "failed in unit" and the unit's number. The same fault is therefore reported or hidden depending on which unit it hits. For a benchmark that is worse than a crash, because a wrong figure goes into the table unmarked.

The weakness is not in pelaJanela alone. visualizada asks the same question after r.visualiza(), and the two letter windows, TREL_AVISO_COB2_UNIT and TRel_FINA4_Unit, each carry their own copy of the test after clicking CHECA and PRINT1. All four need the same answer, so I want the rule written once and used by all of them.

The rule I choose is to note how many jobs each capture holds just before the clicks or the preview, and afterwards to accept a job only if the count has grown. A small struct, Impressos, holds the two counts, impressosAteAqui takes them, and paginasDesde compares them with the present sizes. With the example above, the second unit starts with one graphic record and ends with one, so paginasDesde answers -1 and the operation fails in that unit. If the second unit does print 80 pages, the size goes from one to two, the last record gives 80, and the total is 200 both today and after the change.

The obvious alternative is to clear both captures before each unit. I prefer not to, because clearing would happen inside the timed run and would free the first unit's record while the operation is still being measured. That could shift the time and the peak memory that the benchmark prints. Reading two sizes costs practically nothing and leaves the captured jobs alone. A mark shared by the whole run would also work, but it would have to be reset whenever the captures are emptied, whereas a local value taken at the start of each call cannot go stale.

I keep the rest of the counting as it is. Only the last job is counted, and a graphic record still goes before a dot-matrix one. The order of preference even becomes safer: a graphic record left by an earlier unit can no longer hide a dot-matrix job that the current window has just sent, because the graphic count has to grow before it is believed.

The two letter windows can simply go through pelaJanela with their two buttons. The boxes of TRel_FINA4_Unit are filled beforehand just as now, TREL_AVISO_COB2_UNIT still has none filled, and the clicks happen in the same order. Two small differences come with it: a button that cannot be found yields a message and -1 where a null pointer is dereferenced today, and a dot-matrix job would be counted if such a window ever sent one. These letters are read today from the graphic capture alone, so the second difference probably never shows.

Turning silence into -1 rather than 0 deserves a thought, because the unit loop treats zero as a valid result. Zero still suits an operation that builds its own job and counts that job's pages. A window or preview that delivered no job is different: the first unit already answers -1 there, and I want the later units to agree with it. The consequence is that a very small school, where a later unit has no payment on the chosen day, may now fail that operation. That is right, since there is no printout to time in that unit. The explanation beside the loop should state this distinction.

Since a failure will now appear where a plausible number stood, it should give its reason. paginasDesde writes "nothing printed" to standard error, and the unit loop follows it with the unit's number. Standard output is untouched, which matters because a cold run's output is read by the process that started it. The benchmark's exit code of 1 for a failed operation then follows without further work. The remark beside esqueceOImpresso also needs mending: emptying the captures remains necessary for the memory peak, but the page count no longer depends on it.

A check should pin down three cases with two units. When both print, the result is the sum of the two jobs, as before. When only the first prints, the operation fails and names the second unit. When only the second prints, it fails in the first unit, as today. It is worth covering both a window and a previewed report, since they reach the count by different helpers. The type of the answer matters for compiling too: visualizada has no declared return type and its value stands beside qsizetype(-1) in its callers, so paginasDesde declares qsizetype explicitly.

@@ -269,8 +269,10 @@
                 entraNaUnidade(u);
                 const qsizetype r = operacao();
                 // A negative result ends the run at once and the units after it are not visited,
-                // but the session still goes back to the first unit. Zero is a valid result: a
-                // unit with nothing to print adds 0 to the sum.
+                // but the session still goes back to the first unit. Zero is a valid result: an
+                // operation that counts the pages of its own job adds 0 for a unit with nothing
+                // to print. A window or a preview that delivered no job at all answers -1
+                // instead, in whichever unit that happens.
                 if (r < 0) {
                     std::fprintf(stderr, "failed in unit %s\n", qPrintable(u.numero));
                     entraNaUnidade(unidades.value(0));
@@ -286,10 +288,32 @@
     };
     using namespace inadimplencia;
 
+    // How many jobs each capture held at some moment. The captures keep the jobs of every unit
+    // until the run is over, so a job found in them may be that of a unit run before; only a
+    // count that has grown tells that something was printed since.
+    struct Impressos {
+        qsizetype graficos, matriciais;
+    };
+    auto impressosAteAqui = [&] {
+        return Impressos{capturaGrafica.registros.size(), capturaMatricial.trabalhos.size()};
+    };
+    // The pages of the last job printed since antes was taken, a graphic one before a dot-matrix
+    // one; -1, with the reason on standard error, when nothing was printed since.
+    auto paginasDesde = [&](const Impressos& antes) -> qsizetype {
+        if (capturaGrafica.registros.size() > antes.graficos)
+            return capturaGrafica.ultimo().paginas;
+        if (capturaMatricial.trabalhos.size() > antes.matriciais)
+            return capturaMatricial.ultimo().paginas();
+        std::fprintf(stderr, "nothing printed\n");
+        return -1;
+    };
+
     // A window's job from the search to the last page laid out: the boxes
     // are filled, then its buttons clicked in turn (a button missing stops
-    // it); the pages of what it printed, graphic or dot-matrix.
+    // it); the pages of what it printed, graphic or dot-matrix (-1 when it
+    // printed nothing).
     auto pelaJanela = [&](QWidget& janela, std::initializer_list<const char*> botoes) -> qsizetype {
+        const Impressos antes = impressosAteAqui();
         // The order of the names is the order of the clicks, and click() returns after the slots
         // connected directly to the button have run. A search button named first has thus done its
         // work before the print button is reached.
@@ -301,12 +325,10 @@
             }
             botao->click();
         }
-        // The last job alone is counted, since the captures still hold the jobs of the units run
-        // before it and naEscola does the summing. A graphic record is preferred to a dot-matrix
-        // one, which holds because the captures are emptied after each measured run.
-        if (!capturaGrafica.registros.isEmpty())
-            return capturaGrafica.ultimo().paginas;
-        return capturaMatricial.trabalhos.isEmpty() ? -1 : capturaMatricial.ultimo().paginas();
+        // The last job of these clicks alone is counted, and naEscola does the summing. The jobs
+        // of the units run before are still in the captures, but they were there when antes was
+        // taken and so are not mistaken for this window's.
+        return paginasDesde(antes);
     };
     auto caixa = [](QWidget& janela, const char* nome) -> QWidget& {
         QWidget* w = janela.findChild<QWidget*>(QString::fromLatin1(nome));
@@ -329,11 +351,11 @@
     // A report built by the functions a window calls, previewed as the
     // window previews it; its pages.
     auto visualizada = [&](relatorio::Relatorio& r) {
+        const Impressos antes = impressosAteAqui();
         r.visualiza();
-        // Both arms are cast to qsizetype because this lambda declares no return type, and
-        // mesesDaCarta and the letters return its value beside a qsizetype(-1). A lambda whose
-        // returns differ in type does not compile.
-        return capturaGrafica.registros.isEmpty() ? qsizetype(-1) : qsizetype(capturaGrafica.ultimo().paginas);
+        // The value is a qsizetype already, as mesesDaCarta and the letters need it: they return
+        // it beside a qsizetype(-1), and a lambda whose returns differ in type does not compile.
+        return paginasDesde(antes);
     };
     auto mesesDaCarta = [&](bool grafica) {
         BuscaDaCartaDeMeses b;
@@ -432,9 +454,7 @@
          naEscola([&] {
              // No box is filled here: the window searches with what it shows when it opens.
              TREL_AVISO_COB2_UNIT janela;
-             janela.findChild<QPushButton*>(QStringLiteral("CHECA"))->click();
-             janela.findChild<QPushButton*>(QStringLiteral("PRINT1"))->click();
-             return capturaGrafica.registros.isEmpty() ? -1 : capturaGrafica.ultimo().paginas;
+             return pelaJanela(janela, {"CHECA", "PRINT1"});
          }),
          QStringLiteral("SELECT h.HISNUMMAT, h.HISNUMSER, h.HISTIPTUR, a.ALUNOMALU, d.CARNUMPAR, d.CARDATVEN, "
                         "d.CARDATPAG ") + juncaoDoAno,
@@ -470,9 +490,7 @@
              janela.findChild<QComboBox*>(QStringLiteral("ANOBOX"))->setCurrentText(ano);
              janela.findChild<QDateEdit*>(QStringLiteral("DATAINICIAL"))->setDate(inicio);
              janela.findChild<QDateEdit*>(QStringLiteral("DATAFINAL"))->setDate(fim);
-             janela.findChild<QPushButton*>(QStringLiteral("CHECA"))->click();
-             janela.findChild<QPushButton*>(QStringLiteral("PRINT1"))->click();
-             return capturaGrafica.registros.isEmpty() ? -1 : capturaGrafica.ultimo().paginas;
+             return pelaJanela(janela, {"CHECA", "PRINT1"});
          }),
          QStringLiteral("SELECT h.HISNUMMAT, a.ALUNOMALU, d.CARNUMPAR, d.CARTIPPAG, d.CARDATVEN, d.CARDATPAG, "
                         "d.CARVALCAR ") + juncaoDoAno + QStringLiteral("AND h.HISNUMSER = '1S' AND d.CARDATVEN BETWEEN ? AND ?"),
@@ -840,8 +858,8 @@
         return false;
     };
     // Called after each measured run, once its time and memory have been taken. Without it the
-    // captured jobs would pile up in memory and raise the peak of later operations, and pelaJanela
-    // could count a job left by an earlier one.
+    // captured jobs would pile up in memory and raise the peak of later operations. The count of
+    // pages does not rest on it, since paginasDesde passes over the jobs that were already there.
     bancada.esqueceOImpresso = [&] {
         capturaGrafica.registros.clear();
         capturaMatricial.trabalhos.clear();
